The pixel test of the printed test page samples one point inside the picture, one to its left and one above it. A picture drawn slightly too large, or a pixel or two off, would still pass.

Nothing checks that a page whose picture file is missing really stays blank, or that such a page still reaches the print queue, although both are promised behaviour.

Please have the tests pin the picture's position and size on the page to the pixel, and cover the missing picture both on the drawn page and in a whole print. The existing sample points should stay checked.

The pixel test draws a 10 by 10 red picture at scale 1 and then reads three points of the surface. The point (55, 110) must be red, and (45, 110) and (55, 100) must be white. The comment above those checks says that the picture covers x 50 to 59 and y 105 to 114, but the checks establish much less than that. Nothing is read to the right of the picture or below it, and the two white points are five pixels away from the nearest edge.

Two wrong results show the gap. If the picture were drawn 12 by 12 from (50, 105), it would cover x 50 to 61 and y 105 to 116. The three present points would still be red, white and white, so the test would pass. If the picture kept its size but moved two pixels to the right, it would cover x 52 to 61, and the present points would again give the expected colours.

I want the checks to state the rectangle itself. The four corner pixels (50, 105), (59, 105), (50, 114) and (59, 114) must be red, and the pixels directly outside the middle of each side, (49, 110), (60, 110), (55, 104) and (55, 115), must be white. The oversized picture then fails at (60, 110) and (55, 115), and the shifted one fails at (50, 105), at (50, 114) and at (60, 110). I keep the three existing points in the same two groups, so no check is lost. Exact edges are safe to demand here because the scale is 1 and the origin is a whole number of pixels, so no edge should be blended. I would not ask the same of a fractional scale.

Reading a colour currently takes three calls with the same coordinates, which makes each check two lines long and easy to mistype. With eleven points that is no longer reasonable, so a small fixture helper takes the image and a point and returns the `wxColour`. The points go into two arrays with one loop each. Each failure message carries the coordinates, because a failing loop would otherwise not tell which side of the picture is wrong.

The second gap is the picture that does not load. The contract of `PrintTestPage` is that such a picture draws nothing and that its page is still printed. For the first half I use a 110 by 220 white surface, call `OnPrintPage(1)` with a file that does not exist, and examine the whole image. `CountColours` must give 1 and the pixel at (0, 0) must be white. Both checks are needed: a page filled entirely with red also has one colour, and a small placeholder in the middle leaves (0, 0) white but raises the count to 2. Sampling a few points, as for the red picture, would be weaker here, since nothing says where an unwanted mark would appear.

For the second half a whole print goes to a seeded printer with the same missing file. It has to answer `wxPRINTER_NO_ERROR` and leave exactly one job, titled with the printer's name, with one page file. This matters because an early return for a missing picture would look harmless in the code and would silently take the page away from the user. I make the seeded printer the default as well, so that the result depends on the picture alone and not on how the toolkit treats a machine without a default printer.

I do not compare the colours of the spooled page in that test. The blank surface already pins that nothing is drawn, and how the spooler's page file represents untouched paper is a separate question that I would have to check first. The number of page files is what the contract promises.

The missing file is named in `C:\Temp`, which the log fixture creates for every test. The folder therefore exists and only the file is absent, so these tests exercise a failed load rather than the mapping of an unknown folder. The code under test does not change, because everything checked here follows from its documented behaviour.

@@ -33,6 +33,11 @@
         wxImage image(width, height);
         image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
         ASSERT_TRUE(image.SaveFile(ToWxPath(path), wxBITMAP_TYPE_BMP));
+    }
+
+    static wxColour PixelAt(const wxImage& image, const wxPoint& point) {
+        return wxColour(image.GetRed(point.x, point.y), image.GetGreen(point.x, point.y),
+                        image.GetBlue(point.x, point.y));
     }
 
     static void SeedPrinter(const std::string& name) {
@@ -128,14 +133,16 @@
     // The bitmap has to be out of the DC before its pixels are read.
     dc.SelectObject(wxNullBitmap);
     const wxImage image = surface.ConvertToImage();
-    // The picture covers x 50 to 59 and y 105 to 114: the first point lies inside it, the second
-    // left of it and the third above it.
-    EXPECT_EQ(wxColour(image.GetRed(55, 110), image.GetGreen(55, 110), image.GetBlue(55, 110)),
-              *wxRED);
-    EXPECT_EQ(wxColour(image.GetRed(45, 110), image.GetGreen(45, 110), image.GetBlue(45, 110)),
-              *wxWHITE);
-    EXPECT_EQ(wxColour(image.GetRed(55, 100), image.GetGreen(55, 100), image.GetBlue(55, 100)),
-              *wxWHITE);
+    // The picture covers x 50 to 59 and y 105 to 114: a point well inside it and its four corners.
+    const wxPoint inside[] = {{55, 110}, {50, 105}, {59, 105}, {50, 114}, {59, 114}};
+    for (const wxPoint& point : inside) {
+        EXPECT_EQ(PixelAt(image, point), *wxRED) << point.x << ", " << point.y;
+    }
+    // Points left of it and above it, then the pixels that touch its four sides.
+    const wxPoint outside[] = {{45, 110}, {55, 100}, {49, 110}, {60, 110}, {55, 104}, {55, 115}};
+    for (const wxPoint& point : outside) {
+        EXPECT_EQ(PixelAt(image, point), *wxWHITE) << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(PrintTestPageTest, APrintoutHasOnePageAndNeedsADeviceContext) {
@@ -150,6 +157,22 @@
     // No SetDC call came before, so GetDC gives null.
     EXPECT_FALSE(page.OnPrintPage(1));
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"PrintOut::OnPrintPage: Invalid Printer"});
+}
+
+TEST_F(PrintTestPageTest, AMissingPictureLeavesThePageBlank) {
+    PrintTestPage page("Laser", "C:\\Temp\\none.bmp");
+    wxBitmap surface(110, 220, 24);
+    wxMemoryDC dc(surface);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    page.SetDC(&dc);
+    ASSERT_TRUE(page.OnPrintPage(1));
+    page.SetDC(nullptr);
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = surface.ConvertToImage();
+    // One colour on the whole page, and that colour is the background's.
+    EXPECT_EQ(image.CountColours(), 1u);
+    EXPECT_EQ(PixelAt(image, wxPoint(0, 0)), *wxWHITE);
 }
 
 TEST_F(PrintTestPageTest, TheLocalesOfTheAmericasThatUseLetterPaper) {
@@ -204,6 +227,17 @@
     EXPECT_TRUE(platform::GetSpooledJobs("Other").empty());
 }
 
+// A picture that does not load is no printing error: its blank page still goes to the queue.
+TEST_F(PrintTestPageTest, AMissingPictureStillPrintsItsPage) {
+    SeedPrinter("Office Laser");
+    ASSERT_TRUE(platform::SetDefaultPrinter("Office Laser"));
+    EXPECT_EQ(PrintPictureTestPage("Office Laser", "C:\\Temp\\none.bmp"), wxPRINTER_NO_ERROR);
+    const std::vector<platform::SpooledJob> jobs = platform::GetSpooledJobs("Office Laser");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].document, "Office Laser");
+    EXPECT_EQ(jobs[0].pageFiles.size(), 1u);
+}
+
 // The picture exists, so the unknown printer name is what makes the print fail.
 TEST_F(PrintTestPageTest, AnUnknownPrinterGivesThePrinterError) {
     WritePicture("C:\\Pictures\\page.bmp", 50, 70);
